When other research fields are locked, dragging a field's slider handle misleads the player. The handle picture keeps following the pointer along the groove, although the allocation cannot go past what the unlocked fields hold together. If every other field is locked, the handle moves and the allocation does not change at all. The held handle should stop where the allocation stops. While it is held, the groove should also show that limit whenever it lies below 100 percent. With no field locked, dragging must look as it does now, and the allocations that result from a drag must not change.

DrawHandle does two things for a held handle. It draws the picture at the pointer less kDraggedHandleLeft, and it passes the pointer's distance from the panel's origin, less kDrawnDragOffset, to SetResearchAllocation. The only limit on the picture is the std::max that keeps it from going left of the start of the bar. On the right it goes wherever the pointer goes, as long as the pointer stays inside kDraggedHandleRows.

The rule behind the slider is stricter. SetResearchAllocation is documented to give a field no more than the unlocked fields hold together, and to leave a field as it is when every other field is locked. The drawing code ignores both limits, so the picture and the number separate as soon as a lock matters. After the release, the handle is drawn at its resting place again, which probably looks to the player like a jump for no reason.

Take field 1, whose origin is x 10, with fields 2 and 3 locked at 20 and 30 and the other three holding 50 together. With the pointer at buffer x 110, the present code draws the handle at 108 and passes on 84. By its documented rule, SetResearchAllocation keeps the field at 50, and the resting handle for 50 stands at x 76. The picture is therefore 32 pixels away from the value it should represent. With the limit applied, the pointer position used for the picture is clamped to 76 and the handle is drawn at 74, which is the usual two pixels left of its resting place.

The second case is a field that is the only unlocked one. Suppose field 1 has 20 percent and the pointer is at x 60. Today the handle is drawn at 58 while the allocation stays at 20. Here a right-hand limit is not enough, because moving the pointer left would still drag the picture away from a value that cannot change. I therefore want a lower and an upper bound. For this field both equal its own allocation, so the handle stays at 44 for every pointer position on the groove.

I compute the bounds from the race record: the sum of the allocations of the unlocked fields, capped at 100. The alternative is 100 minus the locked allocations, but the rounding in SetResearchAllocation can leave the five fields a little above 100 in total, and then that figure would fall short of what the unlocked fields really hold. Summing the unlocked fields follows the wording of the rule. The same rounding may move the limit by a pixel or so between frames, which I accept.

When no field is locked, I return the whole range from 0 to 100 without using the sum. The rows that allow a drag end at panel x 115, which corresponds to an allocation of 99, so clamping to this range has no effect. A pointer at x 60 on field 1 still gives a handle at 58 and an allocation of 34, exactly as before. The existing std::max also has to stay, because the two-pixel shift would otherwise put the picture left of the bar at low values.

Stopping the picture alone could look like a stuck slider, so the limit also needs a visible mark. I draw it only while the handle is held and only when the limit is below 100, so a panel at rest keeps its present look. A locked field that holds 0 percent takes nothing away from the others. If the unlocked fields hold the full 100 in that case, no mark appears. The mark depends on the press and not on the pointer being inside kDraggedHandleRows, so it stays visible when the pointer drifts slightly off the groove.

For the look of the mark, I reuse the left end of the bar's picture on MainBut, two pixels wide and stacked to a height of ten rows around the bar's two rows. That avoids inventing a colour that may not suit the sheet. In the first example it covers x 76 and 77. It has to be drawn after the bar and before the handle, so that the handle's opaque pixels lie on top of it when the two meet.

The test for a held handle is now needed in two places, so it becomes one small helper, and the comment about locked fields and HotIndex moves there with it. The value passed to SetResearchAllocation stays the unclamped pointer value. The rules already limit it, and clamping it a second time in the drawing code could change results in the rounding cases. The hover areas follow the allocation, so the hover codes are unaffected too.

A test should pin down the handle's position and the resulting allocations for a drag past the limit, for a drag in both directions with every other field locked, and for a drag with no locks, which must match today's picture. It should also check that the mark appears only for the held field and disappears on release. The file's opening comment describes what a held handle does, so it should mention the stop and the mark as well.

@@ -2,7 +2,8 @@
  * Draws one field's panel for the player, g.Races[1], and records in g.ResearchHover what the
  * pointer is on. The lock box and handle take their pressed look from g.PressedArea and
  * g.HotIndex. Drawing is not free of side effects: a handle held over its groove also sets the
- * field's allocation.
+ * field's allocation. Locks on other fields limit how far a held handle can go: its picture stops
+ * there, and a mark on the groove shows the place.
  */
 #include "screens/research/field_panel.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace research_layout;
+
+// The allocation of a field that gets all of the research points.
+constexpr int kWholeShare = 100;
+
+// The mark where a held handle has to stop, for a limit of 0: it reaches 4 rows above and below the
+// bar and moves right with the limit.
+constexpr Rect kStopMark{kBarX, kBarY - 4, 2, kBarHeight + 8};
 
 void CopyFromMainBut(Game& g, const Rect& to, int sheetX, int sheetY) {
   Blit(g.Screen, to.X, to.Y, to.W, to.H, g.MainBut, sheetX, sheetY, BlitMode::Copy);
@@ -54,19 +62,58 @@
   DrawIcon16(g, box.X, box.Y, shownLocked ? kLockedColumn : kUnlockedColumn);
 }
 
+// A locked field's handle never follows the pointer, and the check on HotIndex keeps the other
+// fields' handles at rest.
+bool HandleHeld(const Game& g, int k, bool locked) {
+  return !locked && g.PressedArea == kHotResearchSlider && g.HotIndex == k;
+}
+
+// The allocations between which a drag can move a field.
+struct DragBounds {
+  int Least = 0;
+  int Most = kWholeShare;
+};
+
+// The bounds of the unlocked field k, by the rules of SetResearchAllocation: it gets no more than
+// the unlocked fields hold together, and keeps what it has when all the others are locked.
+DragBounds HandleBounds(const Race& race, int k) {
+  int unlocked = 0, held = 0;
+  for (int field = 1; field <= kResearchFields; ++field) {
+    if (race.ResearchLocked[field]) continue;
+    ++unlocked;
+    held += race.ResearchAllocation[field];
+  }
+  if (unlocked == kResearchFields) return {0, kWholeShare};
+  if (unlocked == 1) return {race.ResearchAllocation[k], race.ResearchAllocation[k]};
+  return {0, std::min(held, kWholeShare)};
+}
+
+// Shows the limit of a held handle, if locks keep it below the whole share.
+void DrawStopMark(Game& g, int k, const FieldPanel& panel, bool locked) {
+  if (!HandleHeld(g, k, locked)) return;
+  const int most = HandleBounds(g.Races[1], k).Most;
+  if (most >= kWholeShare) return;
+  const Rect mark = kStopMark.Moved(panel.X + most, panel.Y);
+  // The bar's picture is only kBarHeight rows high, so the mark is stacked from pieces of it.
+  for (int row = 0; row < mark.H; row += kBarHeight) {
+    CopyFromMainBut(g, Rect{mark.X, mark.Y + row, mark.W, kBarHeight}, kBarSheetX, kBarSheetY);
+  }
+}
+
 void DrawHandle(Game& g, int k, const FieldPanel& panel, bool locked) {
   Race& player = g.Races[1];
   const long pointerX = BufferX(g.MouseX), pointerY = BufferY(g.MouseY);
-  // A locked field's handle never follows the pointer, and the check on HotIndex keeps the other
-  // fields' handles at rest.
-  const bool dragged = !locked && g.PressedArea == kHotResearchSlider && g.HotIndex == k &&
+  const bool dragged = HandleHeld(g, k, locked) &&
                        kDraggedHandleRows.Moved(panel.X, panel.Y).Contains(pointerX, pointerY);
   const Rect rest = HandlePicture(player.ResearchAllocation[k]).Moved(panel.X, panel.Y);
   if (dragged) {
     // For field 1, whose origin is x 10, a pointer at x 60 draws the handle at 58 and passes on 60
     // - 10 - 16 = 34 as the allocation. Near the groove's left end the maximum stops the picture
-    // at the start of the bar.
-    const long handleX = std::max(pointerX - kDraggedHandleLeft, static_cast<long>(panel.X + kBarX));
+    // at the start of the bar. Where locks limit the field, the picture stops with the allocation.
+    const DragBounds bounds = HandleBounds(player, k);
+    const long barX = panel.X + kBarX;
+    const long heldX = std::clamp(pointerX, barX + bounds.Least, barX + bounds.Most);
+    const long handleX = std::max(heldX - kDraggedHandleLeft, barX);
     DrawIcon16(g, static_cast<int>(handleX), rest.Y, kUnlockedHandleColumn);
     SetResearchAllocation(player, k, static_cast<int>(pointerX - panel.X - kDrawnDragOffset));
   } else {
@@ -91,6 +138,8 @@
   Blit(g.Screen, panel.X + kBarX, panel.Y + kBarY, player.ResearchAllocation[k], kBarHeight, g.MainBut, kBarSheetX,
        kBarSheetY, BlitMode::Copy);
   DrawLockBox(g, k, panel, locked);
+  // Lies over the bar but under the handle.
+  DrawStopMark(g, k, panel, locked);
   DrawHandle(g, k, panel, locked);
   // Comes after DrawHandle because a drag may just have changed the allocation, which places the
   // handle's hover area.
